When a check on the connection page fails, the user gets one error text and has to work out which of the typed values it refers to. The page should point at the input to correct. If no route is found for the typed address, or if it leads to a NAS that the wizard's mode refuses, the address should stand out and take the cursor. If the login is refused, user name and password should stand out, with the password selected for retyping. Locked fields stay unmarked, as does everything after a version failure. A mark goes once its input changes or is checked again.

Every failed check in validatePage takes the same path today. It picks a text and returns fail(), and nothing in those branches touches the line edits. A missing route, a NAS that is already linked and a refused password therefore look alike on the form: one message, and input fields that look as they did before.

That is awkward because the code knows more than it tells. At each of these returns it holds the result code or the comparison that decided the failure, and in several cases that points to one or two inputs. The route search works on info.server_name, which comes from the address field. The listing and the login answer with -6 for authentication, -12 for the user name and -13 for the password.

I want to mark the fields a failure concerns and put the cursor there. I could give fail() a second parameter for the fields, but it is declared in the class header, and this can be done without touching the header. Small helpers in the anonymous namespace are enough: BlameFields sets the mark and the focus just before the existing return, and fail() keeps its one job.

For the look I add one rule to kLineEditStyle that matches a dynamic property, blamed. The alternative is a second complete style sheet that is swapped in and out, but then two sheets have to be kept in step. The new rule has to come last. An attribute selector weighs the same as :hover or :focus, so the later rule wins, and the field with the cursor is exactly the one that must stay red.

Setting a property does not make Qt match the rules again. SetBlamed therefore unpolishes and polishes the widget after the change, which needs the QStyle header. It returns early when the value is already right, so connecting it to textChanged does not restyle the field on each key press.

Not every route failure speaks against the address. For -257 the lookup request itself failed, so I read it as saying nothing about what was typed. For -515 the present code does not even offer the settings button, so it is probably a different kind of refusal. BlamesAddress excludes these two codes and accepts the other negative results, -256 among them.

For the login I mark user name and password together, even when the code is -12 or -13. The login is judged as a pair, and the page should not start saying which half was wrong through the colour of a frame. I treat -14 like -6, because the page probably shows the same text for both. That grouping is worth confirming against wizardErrorText.

The cursor goes to the first enabled field in the list, so I pass the password first. Its content is masked and cannot be corrected by eye, so BlameFields selects it, and typing replaces it. An address is visible and often needs only one character changed, so it gets the focus without a selection.

Mode 3 needs care, because the user name is locked when a stored connection is relinked. A red frame around a field that nobody can edit would only mislead, so BlameFields skips disabled fields. The same mode's comparison covers both the user name and jx_id and ends in text 122 either way. I split out the jx_id part, so that the address is marked only when it really leads to another NAS. The condition for failing stays the same.

A mark must not outlive its reason. Changing the address clears the address, and changing either half of the login clears both halves, since the refused pair no longer exists. Each run of validatePage also starts by clearing all three fields. Without that, an address marked because the NAS was unreachable for a moment would stay red during a second attempt with the same text. initializePage clears them too, because setText with an unchanged value emits no textChanged.

Take a search that returns -256. Today text becomes 324, updateSettingsButton runs, and fail() shows the message, while the address field looks as it did before. With the change the text and the settings button come out the same, but the address field also has a red frame and the focus. For -257 the text is still 88 and no field is marked.

Now take a login that returns -13 in mode 0. Today the only outcome is fail(wizardErrorText(-13)). With the change the same text appears, both login fields are framed, and the password is selected. In mode 3 the same code frames just the password, because the user name is disabled. A result of -2 from the login marks nothing, since an I/O failure says nothing about the credentials.

The results and texts of validatePage do not change, so existing callers get the same true or false as before. The version checks and a declined certificate question keep their plain fail(), because no typed value explains them. The error text itself also stays up while the user corrects the field.

A test can read the blamed property through addressEdit(), userEdit() and passwordEdit(). It should pin down that -256 marks the address alone, that -257 marks nothing, and that a refused login marks both fields, or just the password in mode 3. It should also check that mode 1 marks the address when the NAS is already held, that editing one login field clears both, and that a second run starts without marks. The colour itself is better judged by eye, including on a field that has the focus.

@@ -5,11 +5,14 @@
  * login. Several of these run on a worker thread behind a busy box, with the results written into
  * validatePage's locals. A failed check ends in fail(), which shows a text and gives the buttons
  * back; success hands the collected records to the wizard. The wizard's mode decides which extra
- * checks apply, and mode 3 works on an already stored connection.
+ * checks apply, and mode 3 works on an already stored connection. Where a failure speaks against
+ * something typed here, the fields concerned are framed in red until they are changed or checked
+ * again, and one of them gets the cursor.
  */
 #include "connection-setting-page.h"
 
 #include <QAbstractButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,7 +48,12 @@
     " background-color : #FFFFFF }\n"
     "QLineEdit:hover { border : 1px solid #B4BEC8 }\n"
     "QLineEdit:focus { border : 1px solid #0086E6 }\n"
-    "QLineEdit:disabled { border : 1px solid #C8D2DC;\n color : #96A0AA;\n background-color : #F6F8FA }";
+    "QLineEdit:disabled { border : 1px solid #C8D2DC;\n color : #96A0AA;\n background-color : #F6F8FA }\n"
+    // Has to stay last: it weighs the same as the hover and focus rules, and the later rule wins.
+    "QLineEdit[blamed=\"true\"] { border : 1px solid #C00000 }";
+
+// The property that the last rule above looks for.
+const char kBlamedProperty[] = "blamed";
 
 ustring U(const QString& s) { return ustring(s.toUtf8().constData()); }
 QString Q(const ustring& s) { return QString::fromUtf8(s.c_str_utf8()); }
@@ -59,6 +67,62 @@
   edit->setFocusPolicy(Qt::ClickFocus);
   Wizard::placeWizardWidget(edit, 93, y, kLineEditStyle, 410, 28);
   return edit;
+}
+
+// Whether a failed route search speaks against the typed address. With -257 the lookup request
+// itself failed, so the address was not judged; -515 is the failure that does not offer the
+// settings button either.
+bool BlamesAddress(int code) {
+  switch (code) {
+    case -257:
+    case -515:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a failed listing or login speaks against the typed user name and password. The codes are
+// not told apart: the two are judged as a pair, and the page does not say which half was wrong.
+bool BlamesLogin(int code) {
+  switch (code) {
+    case -14:
+    case -13:
+    case -12:
+    case -6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new property value alone does not change the look: the rules of the style sheet are matched
+// again only when the widget is polished anew.
+void SetBlamed(QLineEdit* edit, bool blamed) {
+  if (edit->property(kBlamedProperty).toBool() == blamed) return;
+  edit->setProperty(kBlamedProperty, blamed);
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+  edit->update();
+}
+
+void ClearBlame(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* edit : fields) SetBlamed(edit, false);
+}
+
+// Frames the fields and puts the cursor into the first one. A disabled field is passed over, since
+// the user cannot correct it here (the user name in mode 3).
+void BlameFields(std::initializer_list<QLineEdit*> fields) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* edit : fields) {
+    if (!edit->isEnabled()) continue;
+    SetBlamed(edit, true);
+    if (!first) first = edit;
+  }
+  if (!first) return;
+  first->setFocus(Qt::OtherFocusReason);
+  // Masked text cannot be corrected by eye, so typing replaces it as a whole.
+  if (first->echoMode() == QLineEdit::Password) first->selectAll();
 }
 
 }  // namespace
@@ -122,6 +186,12 @@
   registerField("Password", m_password);
   registerField("JXIP*", m_address);
   registerField("ComputerName*", m_computer);
+  // Once changed, a field no longer holds what was refused. User name and password are refused as a
+  // pair, so a change to either takes the mark off both.
+  connect(m_address, &QLineEdit::textChanged, this, [this] { ClearBlame({m_address}); });
+  for (QLineEdit* edit : {m_user, m_password}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ClearBlame({m_user, m_password}); });
+  }
   connect(m_settings, &QPushButton::clicked, this, &ConnectionSettingPage::showPreference);
   connect(this, &QWizardPage::completeChanged, this, &ConnectionSettingPage::hideButton);
 }
@@ -136,6 +206,8 @@
   m_error->hide();
   m_settings->hide();
   m_ssl->setChecked(true);
+  // Not left to textChanged: a field that gets the text it already holds does not emit it.
+  ClearBlame({m_address, m_user, m_password});
   QString name;
   // Only a default; in mode 3 the stored computer name replaces it below.
   if (getComputerName(name)) m_computer->setText(name);
@@ -231,6 +303,8 @@
   m_error->setText(QString());
   m_error->setStyleSheet(UiTheme::getInstance().scaleStyleSheet("QLabel { color : #0000C0 }"));
   m_error->show();
+  // The marks of an earlier run say nothing about this one, even if the same values are tried again.
+  ClearBlame({m_address, m_user, m_password});
 
   ProxyInfo proxy = getProxySetting();
   TLOG(INFO, Component(),
@@ -255,6 +329,7 @@
     if (rc == -256) text = 324;
     if (rc == -515) text = 114;
     if (rc != -515) updateSettingsButton();
+    if (BlamesAddress(rc)) BlameFields({m_address});
     return fail(uiString(text));
   }
 
@@ -278,8 +353,11 @@
     m_wizard->getConnectionEntry(&stored);
     // The new address must lead to the same NAS and user as the stored record. An address that
     // reaches another NAS gives a different jx_id and stops here.
-    if (stored.connection_info.username != info.username || stored.connection_info.jx_id != info.jx_id)
+    const bool other_nas = stored.connection_info.jx_id != info.jx_id;
+    if (other_nas || stored.connection_info.username != info.username) {
+      if (other_nas) BlameFields({m_address});
       return fail(uiString(122));
+    }
   } else if (mode == 1) {
     // The registry's lock can be held while another thread stops a monitor: never wait on it here.
     const ustring jx_id = info.jx_id;
@@ -288,7 +366,10 @@
       return JXManager::getInstance()->getConnectionByJXId(jx_id, &held);
     });
     // 0 means that the registry already holds a connection to this NAS, which mode 1 refuses.
-    if (rc == 0) return fail(uiString(108));
+    if (rc == 0) {
+      BlameFields({m_address});
+      return fail(uiString(108));
+    }
   }
 
   m_settings->hide();
@@ -312,10 +393,16 @@
     CertPins::Process().Forget(info.conn_id);
     rc = m_wizard->fetchViewList(&info, &tunnel, &proxy, &views);
   }
-  if (rc < 0) return fail(wizardErrorText(rc));
+  // The listing already needs the user's account, so it can refuse the login as well. The password
+  // comes first, since it is the one to retype.
+  const auto fail_request = [this](int code) {
+    if (BlamesLogin(code)) BlameFields({m_password, m_user});
+    return fail(wizardErrorText(code));
+  };
+  if (rc < 0) return fail_request(rc);
 
   rc = runBehindBusyBox([&] { return ProJXGetSvrAuth(info, proxy, tunnel, info.use_ssl); });
-  if (rc < 0) return fail(wizardErrorText(rc));
+  if (rc < 0) return fail_request(rc);
 
   info.linked = 1;
   // Reached only after the login succeeded, so a connection that failed a check above is not
